The relief checks count black pixels, thin lines of water and diagonal water touches in a frame. When a count passes its limit, the failure gives the two numbers, the place and the scale, but not where in the frame the trouble lies. One then has to search a whole picture for a few pixels. A failed count should also name the pixel of the first find. The three counters should also be checked on small images with known content, because a counter that misses its target lets these upper limits pass unnoticed. Limits and counting rules stay as they are.

The three helpers blackPixels, thinWater and diagonalTouches each walk over a QImage and return a plain int. The tests compare that int with an upper limit through EXPECT_LE, and a SCOPED_TRACE adds the place and the scale. A failure therefore says that, for example, 37 is not at most 20 for a named place. It does not say which pixels make up the 37.

The information exists at the moment of counting and is then dropped. In blackPixels the loop knows x and y when the sum of the channels is below 30, but it only adds a bool to count. In thinWater the run's start i, its end and its line are known when the run passes the test, yet only end - i survives. In diagonalTouches the corner of the 2 x 2 square is known in the same way. The cause is the return type, which has room for a number only.

I let the counters return a small struct, Found, with the count and the position of the first find. Its add function stores the position while count is still 0 and then raises the count, so the rule for what is first stands in one place. Its where function builds a testing::Message with the count and the pixel, which the three checks stream after EXPECT_LE. Message is already what the traces use, so no new include is needed.

I considered an ADD_FAILURE inside the loops at the first bad pixel. That does not work here, because finds below the limit are allowed: up to 20 black pixels, a per-place number of thin water pixels and one diagonal touch are accepted. The counter does not know the limit, so it cannot decide whether a find is a fault. Returning the position and leaving the verdict to the caller keeps that division.

Keeping every position would be the other extreme. A list of all finds in a bad frame could be long, and one pixel is enough to open the picture at the right spot. Writing the image to disk on failure would help too, but it would need a decision about where files go. The first position costs one QPoint and changes nothing about a run that passes.

In thinWater, the word first needs care. The function goes through all rows and then through all columns, so the first find is the first one in that order and not necessarily the one nearest the top left corner. The position is the start of the run. In the row pass the run index is x and the line is y, while in the column pass they are swapped, so the call has to choose the coordinates by rows. A swap there would still give a correct count and a wrong pixel, which is the kind of slip a test should catch.

The second half of the work concerns the counters themselves. All three checks are upper limits, so a counter that wrongly returned 0 would satisfy each of them. Since I touch the condition lines anyway, I want direct evidence that they still find what they describe. A small image of 12 x 12 pixels, land-coloured except for a painted rectangle, gives an exact expected count, and the test loads no tree for it.

For black pixels, the interesting values are at the limit. The colour (10, 10, 10) adds up to 30 and must not count, while (10, 10, 9) adds up to 29 and must. With the first at pixel (1, 1) and the second at (5, 3), the present function returns 1 and nothing more. The new one returns a count of 1 with first at (5, 3), which also shows that the pixel at the limit did not claim the position.

For thin water, I take a channel four columns wide that runs from the top edge to the bottom one, starting at column 3. Every one of the 12 rows has a run of 4 with land at both ends, and the columns of the channel are skipped because their run starts at 0. The present code returns 48, and the new code returns 48 with first at (3, 0). Widened to five columns, the channel gives 0 in both. A channel one pixel high across row 5 is found by the column pass alone and gives 12, with first at (0, 5), which pins the swapped coordinates.

For diagonal touches, water at (1, 2) and (2, 3) forms exactly one square with water on one diagonal and land on the other. The count is 1 and the position is the square's upper left pixel, (1, 2). When (2, 2) becomes water as well, the two pixels are joined along their sides and the count has to fall to 0. That second step matters, because a condition that only looked at a and d would still report a touch.

The test's water colour has to satisfy demoTreeFrames::isWater, which wants blue at least 20 above red and at least 10 above green, and which rejects colours near the river pen. I use the dark blue (0, 0, 60). It is far enough from any pen that would sensibly be called river blue, though the exact value of that pen still has to be checked against the tolerance of 40. The land colour (90, 160, 80) has less blue than red or green, so it can never pass for water, and it is far too bright to count as black.

The limits in the three checks stay at 20, place.thinWater and 1, and the conditions inside the loops are the same comparisons as before, so a frame that passes today passes afterwards. The helpers sit in the unnamed namespace, so their changed return type affects no other file. The only visible differences are the longer message when a limit is exceeded and one additional test in the DemoTreeRelief suite.

@@ -15,22 +15,41 @@
 
 namespace {
 
+// What a counter found in an image: how much, and the pixel of the first
+// find in the counter's own order.
+struct Found {
+    int count = 0;
+    QPoint first;
+
+    void add(int x, int y, int number = 1) {
+        if (count == 0)
+            first = QPoint(x, y);
+        count += number;
+    }
+    // For the message of a check that found too much.
+    testing::Message where() const {
+        return testing::Message() << count << " found, the first at pixel " << first.x() << ", "
+                                  << first.y();
+    }
+};
+
 // Pixels whose red, green and blue add up to less than 30.
-int blackPixels(const QImage& image) {
-    int count = 0;
+Found blackPixels(const QImage& image) {
+    Found found;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            count += qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]) < 30;
-    }
-    return count;
+            if (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x]) < 30)
+                found.add(x, y);
+    }
+    return found;
 }
 
 // Water pixels in runs of at most four along a row or a column with land at
 // both ends: the thin lines of water a person sees.
-int thinWater(const QImage& image) {
+Found thinWater(const QImage& image) {
     const auto water = [&](int x, int y) { return demoTreeFrames::isWater(image.pixel(x, y)); };
-    int count = 0;
+    Found found;
     for (const bool rows : {true, false}) {
         const int lines = rows ? image.height() : image.width();
         const int length = rows ? image.width() : image.height();
@@ -45,30 +64,71 @@
                 while (end < length && at(end))
                     ++end;
                 if (i > 0 && end < length && end - i <= 4)
-                    count += end - i;
+                    found.add(rows ? i : line, rows ? line : i, end - i);
                 i = end;
             }
         }
     }
-    return count;
+    return found;
 }
 
 // Places where water pixels touch only at their corners: 2 x 2 pixels with
 // water on one diagonal and land on the other.
-int diagonalTouches(const QImage& image) {
-    int count = 0;
+Found diagonalTouches(const QImage& image) {
+    Found found;
     for (int y = 0; y + 1 < image.height(); ++y)
         for (int x = 0; x + 1 < image.width(); ++x) {
             const bool a = demoTreeFrames::isWater(image.pixel(x, y));
             const bool b = demoTreeFrames::isWater(image.pixel(x + 1, y));
             const bool c = demoTreeFrames::isWater(image.pixel(x, y + 1));
             const bool d = demoTreeFrames::isWater(image.pixel(x + 1, y + 1));
-            count += a == d && b == c && a != b;
-        }
-    return count;
+            if (a == d && b == c && a != b)
+                found.add(x, y);
+        }
+    return found;
+}
+
+constexpr int kSide = 12;
+constexpr QRgb kWater = qRgb(0, 0, 60);
+
+// Land of kSide x kSide pixels with a rectangle of another colour.
+QImage landWith(const QRect& rect, QRgb colour) {
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    image.fill(qRgb(90, 160, 80));
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
 }
 
 } // namespace
+
+// The counters on small images whose content is known; the demo tree is not
+// needed.
+TEST(DemoTreeRelief, TheCountersFindAndPlaceWhatTheyCount) {
+    QImage dark = landWith(QRect(1, 1, 1, 1), qRgb(10, 10, 10));
+    EXPECT_EQ(blackPixels(dark).count, 0);
+    dark.setPixel(5, 3, qRgb(10, 10, 9));
+    EXPECT_EQ(blackPixels(dark).count, 1);
+    EXPECT_EQ(blackPixels(dark).first, QPoint(5, 3));
+
+    // Channels from edge to edge, down and across; five pixels are not thin.
+    const Found down = thinWater(landWith(QRect(3, 0, 4, kSide), kWater));
+    EXPECT_EQ(down.count, 4 * kSide);
+    EXPECT_EQ(down.first, QPoint(3, 0));
+    const Found across = thinWater(landWith(QRect(0, 5, kSide, 1), kWater));
+    EXPECT_EQ(across.count, kSide);
+    EXPECT_EQ(across.first, QPoint(0, 5));
+    EXPECT_EQ(thinWater(landWith(QRect(3, 0, 5, kSide), kWater)).count, 0);
+
+    // Two pixels that touch at a corner, then joined by a third.
+    QImage touch = landWith(QRect(1, 2, 1, 1), kWater);
+    touch.setPixel(2, 3, kWater);
+    EXPECT_EQ(diagonalTouches(touch).count, 1);
+    EXPECT_EQ(diagonalTouches(touch).first, QPoint(1, 2));
+    touch.setPixel(2, 2, kWater);
+    EXPECT_EQ(diagonalTouches(touch).count, 0);
+}
 
 TEST(DemoTreeRelief, SteepSeaFloorsAndCoastsShowNoBlackStreaks) {
     DEMO_TREE_OR_SKIP();
@@ -102,9 +162,9 @@
         SCOPED_TRACE(testing::Message()
                      << frame.place << " at 1:" << frame.scale << ", contrast " << frame.contrast);
         topo.db.setHeightAmp(frame.contrast);
-        EXPECT_LE(
-            blackPixels(shadedFrame(topo.db, frame.latitude, frame.longitude, frame.scale).image),
-            20);
+        const Found black =
+            blackPixels(shadedFrame(topo.db, frame.latitude, frame.longitude, frame.scale).image);
+        EXPECT_LE(black.count, 20) << black.where();
     }
 }
 
@@ -246,7 +306,8 @@
     };
     for (const auto& place : polders) {
         SCOPED_TRACE(testing::Message() << place.place << " at 1:" << place.scale);
-        EXPECT_LE(thinWater(frame(place.latitude, place.longitude, place.scale)), place.thinWater);
+        const Found thin = thinWater(frame(place.latitude, place.longitude, place.scale));
+        EXPECT_LE(thin.count, place.thinWater) << thin.where();
     }
     const struct {
         const char* place;
@@ -258,6 +319,7 @@
     };
     for (const auto& place : shores) {
         SCOPED_TRACE(testing::Message() << place.place << " at 1:" << place.scale);
-        EXPECT_LE(diagonalTouches(frame(place.latitude, place.longitude, place.scale)), 1);
-    }
-}
+        const Found touches = diagonalTouches(frame(place.latitude, place.longitude, place.scale));
+        EXPECT_LE(touches.count, 1) << touches.where();
+    }
+}
